ReadRoomStatusValues and LoadRoomStatusValues each spell out the names of the three status columns and each build the list of statuses in their own way. They already differ: the dataset reader copes with an absent column, while the direct read does not. Please have both readers share one description of how a status row is read, so that a change to the columns is made once. The direct read should then treat an absent column as the dataset reader does. RoomStatusColor should also stop trimming its text twice. For tables with all three columns, names, order, initial status, final statuses and colours must stay as they are.

Two functions turn the status table into a TRoomStatusValues. ReadRoomStatusValues takes an open zq::Dataset, and LoadRoomStatusValues runs RoomStatusSelect and walks a zq::ResultRows. Both end in fromRows, which fills Statuses, FinalNames and Initial. The comment at the top of the source says that this makes the two derive their values alike, and that is true only of this last step. Everything before it, from finding the columns to building each TRoomStatus, is written twice.

The duplicated part is the one that knows the table. ROOM_STATUS, STATUS_TYPE and STATUS_COLOR appear as literals in both functions, and so does the rule that a cell becomes text through toString. If a column is renamed or a fourth one is needed, two loops have to change together. Nothing in the code would point out a loop that was forgotten, because each of them compiles and runs without the other.

The two copies have already drifted apart. ReadRoomStatusValues checks name, type and colour for null: without ROOM_STATUS it returns an empty list, and without either of the other two it leaves that text empty. LoadRoomStatusValues takes three results of columnIndex, which is documented to be -1 when the column is absent, and casts them to size_t without a check. For a result that has rows but lacks a column, the language defines no outcome.

What really differs between the sources is small. A dataset finds a column with FindField and FieldNo and reads a cell with CellValue. A ResultRows finds it with columnIndex and reads a cell by indexing rows. The row count comes from RecordCount in one case and from rows.size() in the other. So one function, valuesFrom, can take a row count and two callables, one that gives a column's position and one that gives a cell, and do the rest itself.

I considered having both functions fill a shared intermediate table and then pass it to fromRows. That would copy every cell once more and add a type that exists only to be thrown away. I also considered making LoadRoomStatusValues open a Dataset and call ReadRoomStatusValues. That would replace a plain select with a component that has states, events and a registration with its database, which is a much larger change in behaviour than removing a duplicated loop calls for.

The callables become template parameters rather than std::function. The helper lives in the anonymous namespace of this one source and has exactly two callers, so nothing is gained by erasing the types. It also lets the cell callable return a Value by value for the dataset, as CellValue does, and a const reference for the stored result. valuesFrom only calls toString on what it is given, so both forms suit it.

For an absent column I use -1, because columnIndex already speaks that way. The dataset side translates a null Field pointer into -1 and otherwise passes on FieldNo. The check then sits in one small lambda, textAt, which gives an empty QString for a negative column and the cell's text for any other. An absent ROOM_STATUS is tested before the loop, since a list of nameless statuses would be useless, and the result is a default TRoomStatusValues.

fromRows changes shape as well. At present it receives a finished vector, copies it into Statuses and walks it a second time to find the final names and the initial status. If valuesFrom makes the rows one by one, it can hand each to a function that records it at once, which I call addStatus. The temporary vector and the second walk both go away. The type tests have to come before the status is moved into the vector, because they read its Type and Name.

Take three rows in list order: A of type 初始状态, B of type 完成状态 and C of type 初始状态. Today fromRows copies all three, sets Initial to A, appends B to FinalNames and then sets Initial to C. With addStatus the same tests run in the same order, so Initial is again C, FinalNames holds B, and Statuses lists A, B, C. The rule that the last initial status stands follows from the assignment, and its comment moves along with it.

Now take a source with one row, 空置 of type 初始状态, and no STATUS_COLOR column. ReadRoomStatusValues gives one status with an empty ColorText and Initial 空置 today, and will go on doing so. LoadRoomStatusValues currently gets -1 for colour and indexes the row with size_t(-1), which has no defined result. Afterwards it gives the same single status with an empty ColorText. That is the one difference a caller could meet, and only with a table that lacks a column.

The early return for a closed dataset has to stay in ReadRoomStatusValues, because being open is a property of datasets alone. It returns an empty brace initialiser, which gives empty lists and Initial as the header's default, UnverifiedRoomStatus. That is what fromRows yields today for an empty vector. The comment on reading by row number stays with the dataset too, since it explains why the current row does not move, and cells are still read through CellValue.

RoomStatusColor has a smaller repetition on the same path from stored text to value. It calls trimmed() once to test for emptiness and again to pass the text to ReadColorText. Keeping the trimmed text in a local makes it plain that the text tested is the text read. For " clRed ", ReadColorText receives "clRed" before and after, and for a text of three spaces the function still returns std::nullopt without calling it.

The callers need no change. The signatures stay as the header declares them, and the room form, the room card, the room picture and the family search go on taking the same struct. The query and its ordering are untouched, and a database error still leaves LoadRoomStatusValues as an exception, because Select runs before anything shared. The comment at the top names fromRows, so it has to name valuesFrom instead and can now claim more: the columns and rows are read alike too.

The existing tests already cover much of this: an empty table gives 未审核, the pick list keeps its order, and ColorOf finds a colour or none. What I would still pin down is that both readers agree on the same table, including FinalNames and an initial type that occurs twice. A dataset query that selects only ROOM_STATUS would hold the empty type and colour texts in place. One that omits ROOM_STATUS should give an empty list and the default initial status.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of the status table into the names, final statuses, initial status and colours
  * that the room windows use. An open dataset and a direct read of the table both pass through
- * fromRows, so they derive these values alike. A list of callbacks, shared by the whole program,
- * lets windows read the statuses again once they have been saved.
+ * valuesFrom, so they find the columns, read the rows and derive these values alike. A list of
+ * callbacks, shared by the whole program, lets windows read the statuses again once they have
+ * been saved.
  */
 #include "rooms/RoomStatuses.h"
 
@@ -49,26 +50,43 @@
 
 std::optional<QColor> RoomStatusColor(const QString& colorText)
 {
+    const QString text = colorText.trimmed();
     // Text of spaces alone counts as no colour, like empty text.
-    if (colorText.trimmed().isEmpty()) return std::nullopt;
-    const ColorTextResult read = ReadColorText(colorText.trimmed());
+    if (text.isEmpty()) return std::nullopt;
+    const ColorTextResult read = ReadColorText(text);
     if (!read.Ok) return std::nullopt;
     return read.Colour.Color;
 }
 
 namespace {
 
-// With A initial, B final and C initial, in that order, Initial becomes C and FinalNames holds B.
-// Without an initial type, Initial keeps its default.
-TRoomStatusValues fromRows(const std::vector<TRoomStatus>& rows)
+// Adds the next status in list order. With A initial, B final and C initial, in that order,
+// Initial becomes C and FinalNames holds B. Without an initial type, Initial keeps its default.
+void addStatus(TRoomStatusValues& v, TRoomStatus s)
 {
+    if (s.Type == FinalStatusType) v.FinalNames << s.Name;
+    // Should there be several, the last in list order stands.
+    if (s.Type == InitialStatusType) v.Initial = s.Name;
+    v.Statuses.push_back(std::move(s));
+}
+
+// The values of rowCount rows, whatever holds them: columnOf(name) gives the position of a
+// column, -1 when it is absent, and cellAt(row, column) the zq::Value at such a position.
+template <typename ColumnOf, typename CellAt>
+TRoomStatusValues valuesFrom(int rowCount, const ColumnOf& columnOf, const CellAt& cellAt)
+{
+    const int name = columnOf(QStringLiteral("ROOM_STATUS"));
+    const int type = columnOf(QStringLiteral("STATUS_TYPE"));
+    const int colour = columnOf(QStringLiteral("STATUS_COLOR"));
     TRoomStatusValues v;
-    v.Statuses = rows;
-    for (const TRoomStatus& s : rows) {
-        if (s.Type == FinalStatusType) v.FinalNames << s.Name;
-        // Should there be several, the last in list order stands.
-        if (s.Type == InitialStatusType) v.Initial = s.Name;
-    }
+    // Without ROOM_STATUS the list is empty and the initial status the default. The type and
+    // colour columns may be missing; their texts then stay empty.
+    if (name < 0) return v;
+    const auto textAt = [&cellAt](int row, int column) {
+        return column < 0 ? QString() : cellAt(row, column).toString();
+    };
+    for (int r = 0; r < rowCount; ++r)
+        addStatus(v, {textAt(r, name), textAt(r, type), textAt(r, colour)});
     return v;
 }
 
@@ -76,36 +94,26 @@
 
 TRoomStatusValues ReadRoomStatusValues(const zq::Dataset& statuses)
 {
-    std::vector<TRoomStatus> rows;
-    // A closed dataset, or one without ROOM_STATUS, yields an empty list with the default initial
-    // status. The type and colour columns may be missing; their texts then stay empty.
-    if (!statuses.Active()) return fromRows(rows);
-    const zq::Field* name = statuses.FindField(QStringLiteral("ROOM_STATUS"));
-    const zq::Field* type = statuses.FindField(QStringLiteral("STATUS_TYPE"));
-    const zq::Field* colour = statuses.FindField(QStringLiteral("STATUS_COLOR"));
-    if (!name) return fromRows(rows);
+    // A closed dataset yields an empty list with the default initial status.
+    if (!statuses.Active()) return {};
+    const auto columnOf = [&statuses](const QString& column) {
+        const zq::Field* field = statuses.FindField(column);
+        return field ? field->FieldNo() : -1;
+    };
     // Cells are read by row number instead of stepping through the dataset, which is why its
     // current row does not move.
-    for (int r = 0; r < statuses.RecordCount(); ++r) {
-        TRoomStatus s;
-        s.Name = statuses.CellValue(r, name->FieldNo()).toString();
-        if (type) s.Type = statuses.CellValue(r, type->FieldNo()).toString();
-        if (colour) s.ColorText = statuses.CellValue(r, colour->FieldNo()).toString();
-        rows.push_back(s);
-    }
-    return fromRows(rows);
+    const auto cellAt = [&statuses](int row, int fieldNo) { return statuses.CellValue(row, fieldNo); };
+    return valuesFrom(statuses.RecordCount(), columnOf, cellAt);
 }
 
 TRoomStatusValues LoadRoomStatusValues(const QString& databaseName)
 {
     const zq::ResultRows result = zq::Database::ByName(databaseName).Select(RoomStatusSelect);
-    const int name = result.columnIndex(QStringLiteral("ROOM_STATUS"));
-    const int type = result.columnIndex(QStringLiteral("STATUS_TYPE"));
-    const int colour = result.columnIndex(QStringLiteral("STATUS_COLOR"));
-    std::vector<TRoomStatus> rows;
-    for (const auto& r : result.rows)
-        rows.push_back({r[size_t(name)].toString(), r[size_t(type)].toString(), r[size_t(colour)].toString()});
-    return fromRows(rows);
+    const auto columnOf = [&result](const QString& column) { return result.columnIndex(column); };
+    const auto cellAt = [&result](int row, int column) -> const zq::Value& {
+        return result.rows[size_t(row)][size_t(column)];
+    };
+    return valuesFrom(int(result.rows.size()), columnOf, cellAt);
 }
 
 namespace {
